Equations that reach the x replacement with spaces, or with a coefficient of 1 left out, give wrong formulas. "y = 0.5x2 - 1.2x + 3" keeps its "y=" and ends in "A2^+3", so the constant becomes an exponent. "y=-x2+3" gives "-*A2^2+3", and "y=1.2e-x" gives "(-*A2)". These are natural ways to type an equation, and the result should be a correct formula for the spreadsheet and for evaluation. Spaces in the equation should make no difference for any fit kind, and an omitted 1 should count as 1. Equations with written coefficients and no spaces must give the same text as today.

replaceEqtn turns equation text into a formula by plain string replacement, and it assumes exactly the form equationText writes: no spaces, and a number in front of every factor. The command line calls evalExpression with an equation text, which a person has probably typed. Such a text is likely to read "y = x2 - x + 3". Both deviations currently lead to wrong output rather than to an error at this point.

The first cause is the order of the steps. The "y=" is removed at the top, but the spaces are removed only at the very end, after the branch for the kind has done its work. Every search in between therefore runs on text that may still hold spaces, and "y=" does not match "y = ".

The polynomial branch suffers most. It writes a "^" after every x and then takes it back where a sign follows, by replacing "^+" and "^-". With a space in between, the text is "^ +", so the replacement misses it, and the later removal of spaces joins the two characters. A trailing space has the same effect on the check for a final "^", which is then not dropped.

Take "y = 0.5x2 - 1.2x + 3" with "A2" for x. The present lines give "y=0.5*A2^2-1.2*A2^+3". Even without the leftover "y=", the last part would mean A2 to the power 3, and the constant would be gone. With x at 2 that is 2 - 9.6 = -7.6 instead of 2 - 2.4 + 3 = 2.6, provided the evaluator accepts a signed exponent, which it probably does because the power kind needs one. Once the spaces go first, the same input gives "0.5*A2^2-1.2*A2+3".

The second cause is that the replacement always puts a "*" in front of the factor. That is right after a number and wrong everywhere else. "y=x2" becomes "*A2^2", and "y=-x2+3" becomes "-*A2^2+3". The exponential branch already knows about this in one place, because it drops a "*" at the start of the text. It does nothing for "-e0.5x", and nothing for "1.2e-x", which becomes "1.2*2.71828182845904^(-*A2)".

So the joining text has to depend on what stands before the factor. I put that rule in one small function, factorJoin. It returns nothing at the start of the text, after a "+" and after a "(", it returns "1*" after a "-", and it returns "*" in the remaining cases. A second function, replaceFactor, walks over the occurrences of a token and applies the rule at each one, looking at the output built so far.

The minus gets "1*" rather than nothing for a reason. A spreadsheet binds a leading minus tighter than "^", so "-A2^2" there is the square of the negated cell. The exponential has the same trap: "-2.71828182845904^(0.5*A2)" would raise a negative base to a fraction. Writing "-1*A2^2" is unambiguous for any reader, and it has the same shape as a written coefficient such as "-1.2*A2". With this, "y=-x2+3" gives "-1*A2^2+3", and at x = -3 evalExpression gives "-1*(-3)^2+3", which is -6.

A simpler idea is to insert the missing 1 into the equation first and leave the replacement steps alone. I decide against it because "y=e0.5x" works today and gives "2.71828182845904^(0.5*A2)" with no factor in front. Inserting a 1 would change that text to "1*2.71828182845904^(0.5*A2)" for no gain. Returning nothing at the start keeps the present result and lets the special step that drops a leading "*" disappear.

Another idea is to repair the output afterwards, by replacing "-*" with "-1*" and "(*" with "(". That would also touch whatever the caller supplies as the text for x, and it leaves the faulty intermediate form in place. Deciding at the moment of insertion is easier to reason about, and the inserted text is never scanned again for the token being replaced.

The order in the exponential branch must not change. The closing parenthesis is appended first, then the base is put in for "e", and only then the reference for "x", because a reference such as "e1" must not be taken for the base. The new rule fits this order: after the base is in, the text before a bare x ends in "(", so "1.2ex" gives "1.2*2.71828182845904^(A2)". For "1.2e-x" it ends in "-", so the exponent becomes "(-1*A2)".

The power kind keeps its signed exponent. "2.3x -1.5" loses its space first and becomes "2.3*A2^-1.5", because the steps for "^+" and "^-" still skip that kind. In the logarithmic kind the token is the whole "Ln(x)", so "-Ln(x)+3" gives "-1*Ln(A2)+3" and "Ln(x)+3" gives "Ln(A2)+3". The renaming of "Ln" to "Log" in evalExpression follows as before.

The final removal of spaces also covered the text put in for x. I do not want that to change here, so the spaces are taken out of that text before it is used. The result is then free of spaces whatever the kind, and the second removal in evalExpression has nothing left to do and can go. An unknown kind name still matches no branch, but "y = 2" now loses its "y=" as well, in line with the comment that stands there.

Equations as equationText writes them must come out character for character as they do now. There the factor always follows a number, so the joining text is always "*". "y=0.5x2-1.2x+3" gives "0.5*A2^2-1.2*A2+3" both before and after. "y=1.2e0.5x" likewise stays "1.2*2.71828182845904^(0.5*A2)".

Tests should pin the spaced form of each kind against its compact form, including a trailing space after a final x. They should also pin the omitted coefficient at the start, after a plus and after a minus, and in the exponent of the exponential. One evaluation of "y=-x2+3" at a negative x is worth having, since it checks the sign rule together with the parentheses from evalArgText. The existing leading "e" case should be fixed as a text too, so that no stray "1*" creeps in.

@@ -3,6 +3,9 @@
  * names, writes a fitted curve's coefficients as equation text, and rewrites that text into a
  * formula with x replaced. equationText relies on shortestText writing exponents with an
  * upper-case E, so that replaceEqtn can take the only lower-case e as the exponential's base.
+ * The equation given to replaceEqtn may also be typed by hand: spaces may stand anywhere in it, and
+ * a coefficient of 1 may be left out, as in "y = x2 - x + 3" or "y = -e0.5x". factorJoin decides
+ * what joins a replaced factor to the text before it.
  * evalExpression chains evalArgText and replaceEqtn and renames Ln to Log, giving text in the form
  * evaluateExpression reads.
  */
@@ -35,6 +38,39 @@
         out += t;
     else
         out += u'+' + t;
+}
+
+// The text that joins a factor (the reference for x, the logarithm or the exponential's base) to
+// what stands before it.
+QStringView factorJoin(QStringView before)
+{
+    // A coefficient of 1 was left out and there is nothing to multiply: at the start of the
+    // equation ("x2"), after the previous term ("0.5x2+x") or at the start of the exponential's
+    // exponent ("1.2ex").
+    if (before.isEmpty() || before.endsWith(u'+') || before.endsWith(u'('))
+        return {};
+    // A bare minus gets the 1 written out: a spreadsheet reads "-A2^2" as (-A2)^2, while
+    // "-1*A2^2" is -(A2^2) for every reader.
+    if (before.endsWith(u'-'))
+        return u"1*";
+    // After a written coefficient: "2.5" and "A2" give "2.5*A2".
+    return u"*";
+}
+
+// Replaces each `token` in e with `factor`, joined to the text before it by factorJoin. The factor
+// put in is not searched again, so it may contain the token itself.
+QString replaceFactor(QStringView e, QStringView token, QStringView factor)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = e.indexOf(token); at >= 0; at = e.indexOf(token, from)) {
+        out += e.mid(from, at - from);
+        out += factorJoin(out);
+        out += factor;
+        from = at + token.size();
+    }
+    out += e.mid(from);
+    return out;
 }
 
 } // namespace
@@ -140,14 +176,20 @@
 QString replaceEqtn(QStringView equation, QStringView kindName, QStringView t)
 {
     QString e = equation.toString();
+    // The spaces go before anything is searched for: "y = " must be found as "y=", and in
+    // "1.2x + 3" the '+' must directly follow the x for the "^+" step below.
+    e.remove(u' ');
     e.remove(QStringLiteral("y="));
+    // The text for x goes in without spaces as well, so the result never holds any.
+    const QString arg = t.toString().remove(u' ');
     // An unknown kind name gives nullopt and matches no branch, so only "y=" and spaces are
     // removed.
     const auto kind = fitKindFromName(kindName);
     if (kind == FitKind::Linear || kind == FitKind::Poly || kind == FitKind::Power) {
-        // For "0.5x2-1.2x+3" and t = "A2", each x becomes "*A2^", giving "0.5*A2^2-1.2*A2^+3"; the
-        // "^+" step below turns it into "0.5*A2^2-1.2*A2+3".
-        e.replace(QStringLiteral("x"), QString(u'*' + t.toString() + u'^'));
+        // For "0.5x2-1.2x+3" and t = "A2", each x becomes "A2^" and is multiplied by its
+        // coefficient, giving "0.5*A2^2-1.2*A2^+3"; the "^+" step below turns it into
+        // "0.5*A2^2-1.2*A2+3". Without coefficients, "x2-x+3" gives "A2^2-1*A2+3" in the same way.
+        e = replaceFactor(e, u"x", QString(arg + u'^'));
         // A power's exponent follows x directly and may be negative
         // ("2.3x-1.5" is 2.3*x^-1.5): there "^-" and "^+" are the exponent's
         // sign, not the join of the next term.
@@ -159,21 +201,19 @@
         if (e.endsWith(u'^'))
             e.chop(1);
     } else if (kind == FitKind::Log) {
-        e.replace(QStringLiteral("Ln(x)"), QStringLiteral("*Ln(") + t.toString() + u')');
+        // "1.2Ln(x)+3" becomes "1.2*Ln(A2)+3", and "-Ln(x)+3" becomes "-1*Ln(A2)+3".
+        e = replaceFactor(e, u"Ln(x)", QString(QStringLiteral("Ln(") + arg + u')'));
     } else if (kind == FitKind::Exp) {
         // The constant goes in before the reference: a reference with a
         // lower-case e ("e1") must not be taken for the base.
         e += u')';
         // With the ')' appended above, "1.2e0.5x" becomes "1.2*2.71828182845904^(0.5*A2)"; the
-        // replace is case-sensitive, so a coefficient's upper-case E stays as it is.
-        e.replace(QStringLiteral("e"), QStringLiteral("*2.71828182845904^("));
-        e.replace(QStringLiteral("x"), QString(u'*' + t.toString()));
-        // A leading '*' appears only when the text began with e or x and had no coefficient before
-        // it.
-        if (e.startsWith(u'*'))
-            e.remove(0, 1);
-    }
-    e.remove(u' ');
+        // search is case-sensitive, so a coefficient's upper-case E stays as it is.
+        e = replaceFactor(e, u"e", u"2.71828182845904^(");
+        // The exponent now starts after a '(', so a bare x there stands alone: "1.2ex" ends in
+        // "^(A2)" and "1.2e-x" in "^(-1*A2)".
+        e = replaceFactor(e, u"x", arg);
+    }
     return e;
 }
 
@@ -188,8 +228,9 @@
     QString e = replaceEqtn(equation, kindName, evalArgText(x));
     // Ln becomes Log because the evaluator's primary reads Log as the natural logarithm; linear
     // "2.5x+1" at x = -3 becomes "2.5*(-3)+1".
+    // A bare minus keeps its meaning too: polynomial "-x2+3" at x = -3 becomes "-1*(-3)^2+3".
+    // replaceEqtn has already left the text without spaces.
     e.replace(QStringLiteral("Ln"), QStringLiteral("Log"));
-    e.remove(u' ');
     return e;
 }
 
